The start-up conversions of older data ask for the current body fat and accept whatever is typed. Text without a number becomes 0, "21,5" becomes 21, and "215" is taken as it stands, so one slip can put a wrong body fat into the converted history. An answer should be used only when it is one percentage above 0 and below 100. Anything else should be refused with an explanation and asked for again, with the typed text still there to correct. Full-width digits should count as ordinary ones. Cancelling or leaving the answer blank should still convert nothing.

The weak point is the last step of `askBodyFat`. It treats a cancelled box and an empty string as no conversion, and passes any other text to `leadingNumber`, casts the result to `float` and returns it. Nothing between the input box and the conversion asks whether that number can be a body fat percentage.

`leadingNumber` returns 0 for a text that does not begin with a number, so its result alone cannot tell "abc" from "0". It also stops at the first character that does not continue the number. That suits "21.5%", but not "21,5", where the comma ends the number and the user gets 21 without being told. A forgotten point, "215", passes through as 215.

The consequences are larger here than for an ordinary entry field. The older layouts hold no body fat, so the conversion uses this one answer for all the records that lack it. The backup made beforehand makes a mistake recoverable, but only if the user notices it and restores the file by hand. Refusing the answer before the backup and the write is much cheaper.

I put the rule into a small helper, `bodyFatIn`, which returns a value only for a usable answer. A regular expression requires the text to start with a number, with an optional plus sign and at most one decimal point, and allows no further digit after that number. Trailing text without digits is still accepted, so "21.5%" keeps working. `isPlainDecimal` would have been a shorter test, but it rejects units, and a user who types the percent sign has made no mistake.

Once the shape is right, the value still comes from `leadingNumber`, so accepted answers are read exactly as they are today. The range check follows the cast to `float`, because the `float` is what gets returned. Both ends are excluded: 0 and 100 are not body fat percentages of a living person. I considered narrower limits, such as 3 to 70, but any such number would be my own guess and could turn away a real measurement. The chosen limits refuse only what is impossible.

This does mean that a deliberate "0" is refused, whereas today it converts. I think that is right, because the question asks for the current body fat, and a 0 in the history would look like a measurement. The user can still cancel and answer at a later start.

The users of this program type Japanese, so an input method left on can easily produce "２１．５％". Whether `leadingNumber` understands full-width digits still has to be checked; it probably does not. Normalising the answer to form KC first turns those digits, the point and the percent sign into their ASCII forms, so the result does not depend on that. ASCII text passes through the normalisation unchanged. I also take out the blanks, because `leadingNumber` passes over them inside a number anyway and the expression then needs no cases for them.

Removing blanks settles one more case. An answer of spaces alone is not empty today, so it goes on to `leadingNumber` and probably converts with 0. After the cleaning it is empty, and it then means the same as an empty answer: no conversion. That is the safer reading, and the user would see no difference between the two on the screen.

A refusal should not end the conversion silently, because the user clearly wanted it. So `askBodyFat` becomes a loop: a warning box states the accepted range with an example, and the question opens again with the typed text as its default. Warning boxes are already the program's way of refusing invalid input. The warning also says that cancelling the next box skips the conversion, so nobody feels trapped. I use one message for every refusal, since the range and the example answer all of them. `m_beforeAsking` stays outside the loop, because its job is to run before the first box opens, and a repeated question needs no second call.

Two examples show the difference. For "21,5", the present code returns 21 and the conversion goes ahead. With the new rule the expression fails at the 5 after the comma, the warning appears, and the question comes back holding "21,5"; corrected to "21.5", it returns 21.5. For "215", the present code returns 215, while the new code matches the expression but stops at the limit of 100 and asks again. A plain "21.3" gives 21.3 both before and after, with a single box.

The rest of the sequence can stay as it is. `ConvertWeightHistoryFile` already returns before the backup when there is no value, and giving up after a refusal arrives there as the same empty optional. A short comment at that point records this, and the description at the top of the file needs to say that the answer must be usable. The title and text of the first question do not change, and its default is still an empty string. `MainWindow` calls both conversions without arguments and needs no adjustment.

Tests can script the answers through the `Dialogs` interface. I would pin that "abc", "0", "-5", "100", "215" and "21,5" each bring one warning and a second question whose default is the typed text, and that cancelling there leaves the data file and the backups alone. Further cases should show that "21.5%" and "２１．５" convert with 21.5 without a warning, that a blank answer converts nothing, and that the callback runs once even when the question is repeated. A test that expects a conversion from a text without a number would have to change, because that is the behaviour being corrected.

@@ -2,8 +2,10 @@
  * Runs the two start-up conversions of older data layouts into the current data file. Each one
  * returns at once in a read-only run or when there is nothing to convert, then asks for the body
  * fat, backs up the data file and writes the conversion through the selected partner's diary. The
- * conversion only runs once there is an answer and a backup, so a cancel or a failed backup leaves
- * the file untouched. tell reports a failure, or only the notes the user needs.
+ * conversion only runs once there is a usable answer and a backup, so a cancel or a failed backup
+ * leaves the file untouched. An answer that is not one percentage above 0 and below 100 is refused
+ * and asked for again, since the conversion would write it into the whole history. tell reports a
+ * failure, or only the notes the user needs.
  */
 #include "screens/shell/LegacyConversionPrompt.h"
 
@@ -17,22 +19,61 @@
 #include "ui/Clock.h"
 #include "ui/Dialogs.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString kTitle = QStringLiteral("データ変換");
+const QString kQuestionTitle = QStringLiteral("データ変換および体脂肪率確認");
+const QString kBodyFatRefusal =
+    QStringLiteral("体脂肪率は、0より大きく100より小さい数値を1つだけ入力してください（例：21.5）。\r\n\r\n"
+                   "変換しない場合は、次の入力画面でキャンセルしてください。");
+
+// A body fat in percent lies above 0 and below this.
+constexpr float kBodyFatLimit = 100.0f;
+
+// The answer as it is read: full-width digits, points and percent signs, which an input method
+// left on brings, become the plain ones, and blanks go.
+QString cleanedAnswer(const QString &answer)
+{
+    return answer.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+}
+
+// The body fat a cleaned answer gives; nothing when it is not one usable percentage. A unit after
+// the number is passed over, but not more digits: of "21,5" or "20-25" the leading number alone
+// would be a value the user did not mean.
+std::optional<float> bodyFatIn(const QString &text)
+{
+    static const QRegularExpression oneNumber(QStringLiteral("^\\+?(\\d+\\.?\\d*|\\.\\d+)\\D*$"));
+    if (!oneNumber.match(text).hasMatch())
+        return std::nullopt;
+    const float bodyFat = float(leadingNumber(text));
+    if (bodyFat <= 0 || bodyFat >= kBodyFatLimit)
+        return std::nullopt;
+    return bodyFat;
+}
 } // namespace
 
 std::optional<float> LegacyConversionPrompt::askBodyFat(const QString &detected)
 {
+    // Once, before the first box; a repeated question needs no second call.
     if (m_beforeAsking)
         m_beforeAsking();
-    const std::optional<QString> answer = m_ctx.dialogs.input(
-        QStringLiteral("データ変換および体脂肪率確認"),
-        detected + QStringLiteral("\r\n\r\n変換する場合は現在の体脂肪率を入力してください。"), QString());
-    // Cancelling and an empty answer both mean no conversion; any other text is reduced to its
-    // leading number.
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    return float(leadingNumber(*answer));
+    const QString question = detected + QStringLiteral("\r\n\r\n変換する場合は現在の体脂肪率を入力してください。");
+    // What the box starts with: nothing at first, then the refused answer, to be corrected.
+    QString typed;
+    for (;;) {
+        const std::optional<QString> answer = m_ctx.dialogs.input(kQuestionTitle, question, typed);
+        // Cancelling and an empty or blank answer all mean no conversion.
+        if (!answer)
+            return std::nullopt;
+        const QString text = cleanedAnswer(*answer);
+        if (text.isEmpty())
+            return std::nullopt;
+        if (const std::optional<float> bodyFat = bodyFatIn(text))
+            return bodyFat;
+        m_ctx.dialogs.warning(kQuestionTitle, kBodyFatRefusal);
+        typed = *answer;
+    }
 }
 
 bool LegacyConversionPrompt::backUpDataFile()
@@ -50,6 +91,7 @@
     if (SafeSave::readOnly() || !hasWeightHistoryFile(m_ctx.folder))
         return;
     const std::optional<float> bodyFat = askBodyFat(QStringLiteral("連続体重.txtを検出しました。"));
+    // No value also when the user gave up after a refused answer; nothing is backed up then.
     if (!bodyFat || !backUpDataFile())
         return;
     LegacyConversionReport report;
